The test for the command enumeration checks its total count and a few chosen positions. Two commands can trade places between those positions and every check still passes. When a command is inserted, the checks that fail show only that something moved, not where. Please have the tests hold the order of the whole enumeration as it stands today, so that a swap or an insertion among the existing commands fails and the failure points to the first command out of place. The existing checks should stay, and the comments should describe what is now covered.

The enumeration test compares kKestruneCommandCount with 81 and then compares a few enumerators with literal positions: settings with 0, exportImage with 7, minimize with 62 and quickMask with 78, plus undo, which the comment implies stands at 11. Between those points no position is checked. Positions 12 to 61 are fifty commands in a row, and the only thing this test says about their order is that together they fill the gap between undo and minimize.

A swap shows the hole. In the enumeration, channel1 stands at 54 and channel2 at 55. If somebody exchanged them, the count would still be 81 and every pinned command would keep its number, because a swap between two pins shifts nothing outside itself. The present checks would all pass. The enumeration is declared without explicit values, so its order is the only thing that gives each command its number, and an accidental move is easy to make while tidying the list.

An insertion is caught today, but the report says little. Suppose a new command goes in directly after copyLayer, which is at 15. The count becomes 82, minimize becomes 63 and quickMask becomes 79. Three expectations fail, and all they tell the reader is that the shift began somewhere between two pins. The reader then has to go through the header to find the spot.

The file already has an answer to this kind of problem: it keeps a second copy of the shortcut table and compares the two row by row. I do the same for the order. A constant array, kOrder, lists the 81 commands in the order of the header, and a new test walks it with a counter, requiring that each command's numeric value equals the counter. Adding more literal positions to the existing test would be the smaller step, but each extra pin only narrows a gap, and pinning everything that way would take 81 nearly identical lines with hand-written numbers. In the array the position is simply the index, so there are no numbers to get wrong.

With that in place, the swap of channel1 and channel2 fails at index 54, where kOrder holds channel1 and its value would be 55. The insertion after copyLayer fails at index 16, where kOrder holds pasteLayer and its value would be 17. I use ASSERT_EQ in the loop on purpose. After an insertion every later command is off by one, so EXPECT_EQ would print dozens of failures that all have the same cause. Stopping at the first one leaves a single message, and that message names the index to look at.

After the loop the counter equals the number of entries in kOrder, and I compare it with kKestruneCommandCount. This catches an entry missing from the end of the list, which the loop alone would accept. I put it after the loop so that an insertion is reported by its place first rather than by a bare difference in totals. One limit remains, and the existing comment already states it: the count is derived from the last enumerator, so a command appended after findLayers also needs that constant moved before any count check can notice it.

The walk goes into a test of its own. The existing test ends with the expectation that zoomIn has no activator, and an ASSERT_EQ placed ahead of that would skip it whenever the order is wrong. The literal positions stay too. If somebody reorders the header and updates kOrder to match, the new test is satisfied, but a pinned command that has moved still contradicts its plain number. I add a sentence to the comment there so that nobody later removes those lines as redundant.

Two other comments need attention. The opening comment says the enumeration is pinned through its count and a few positions, which would no longer be the whole story, so it has to mention the full comparison and that reordering now means changing both places. In the shortcut table test, a failure streams the command's position as a bare number. With kOrder laid out five to a line, that number can be looked up directly, so the comment should point there.

Nothing outside the tests changes, and the new checks only state the order the enumeration has now. The thing to take care over is the copy itself: each name has to be in its place. The existing pins help with that, since exportImage falls at index 7, minimize at 62 and quickMask at 78 in the list, and findLayers closes it at index 80, which agrees with a count of 81.

@@ -1,7 +1,8 @@
 /*
  * Holds a second copy of the shortcut table and compares it with commandShortcut() row by row, so
  * changing a shortcut means changing both places. A second test pins the enumeration through its
- * count and a few positions.
+ * count and a few positions. A third compares the whole order with a second copy of the list, so
+ * moving a command or inserting one means changing both places as well.
  */
 #include "app/core/shortcuts/kestrune_command.h"
 
@@ -15,6 +16,30 @@
 struct Row {
   KestruneCommand command;
   SingleActivator want;
+};
+
+using Cmd = KestruneCommand;
+
+// The commands in the order of the enumeration, so an entry's index is the command's position.
+// There are five to a line: the first entry of each line stands at a multiple of five.
+constexpr Cmd kOrder[] = {
+    Cmd::settings, Cmd::quit, Cmd::newProject, Cmd::openProject, Cmd::closeDocument,
+    Cmd::save, Cmd::saveAs, Cmd::exportImage, Cmd::fileInfo, Cmd::nextTab,
+    Cmd::previousTab, Cmd::undo, Cmd::redo, Cmd::redoAlternate, Cmd::cutLayer,
+    Cmd::copyLayer, Cmd::pasteLayer, Cmd::copyLayerStyle, Cmd::pasteLayerStyle, Cmd::layerViaCopy,
+    Cmd::layerViaCut, Cmd::selectAllPixels, Cmd::selectAllLayers, Cmd::deselect, Cmd::invertSelection,
+    Cmd::freeTransform, Cmd::liquify, Cmd::desaturate, Cmd::autoTone, Cmd::autoContrast,
+    Cmd::autoColor, Cmd::imageResize, Cmd::canvasSize, Cmd::flattenImage, Cmd::stampVisible,
+    Cmd::gamutWarning, Cmd::newLayer, Cmd::groupLayers, Cmd::ungroupLayers, Cmd::clippingMask,
+    Cmd::mergeLayers, Cmd::bringForward, Cmd::bringToFront, Cmd::sendBackward, Cmd::sendToBack,
+    Cmd::nextPage, Cmd::previousPage, Cmd::fitAllPages, Cmd::zoomIn, Cmd::zoomOut,
+    Cmd::fitToWindow, Cmd::actualSize, Cmd::fitAllFrames, Cmd::channelComposite, Cmd::channel1,
+    Cmd::channel2, Cmd::channel3, Cmd::channel4, Cmd::toggleRulers, Cmd::toggleGuides,
+    Cmd::lockGuides, Cmd::toggleGrid, Cmd::minimize, Cmd::nextPane, Cmd::previousPane,
+    Cmd::defaultColors, Cmd::swapColors, Cmd::cycleScreenMode, Cmd::openFrames, Cmd::makeSelectionFromWorkPath,
+    Cmd::keyboardShortcuts, Cmd::lockLayers, Cmd::fillWithFillColor, Cmd::fillWithStrokeColor, Cmd::reselect,
+    Cmd::copyMerged, Cmd::repeatLastFilter, Cmd::reopenLastFilter, Cmd::quickMask, Cmd::selectAndMask,
+    Cmd::findLayers,
 };
 
 TEST(KestruneCommand, TheTableHoldsTheRowsTheMenusAndScreensUse) {
@@ -50,7 +75,7 @@
   for (const Row& r : rows) {
     const auto got = commandShortcut(r.command);
     // Stops the test here, since the next line dereferences the optional. The streamed number is
-    // the command's position in the enumeration.
+    // the command's position in the enumeration, which is its index in kOrder.
     ASSERT_TRUE(got.has_value()) << static_cast<int>(r.command);
     EXPECT_EQ(*got, r.want) << static_cast<int>(r.command);
     EXPECT_FALSE(*got == none);
@@ -60,7 +85,8 @@
 TEST(KestruneCommand, TheEnumerationKeepsTheFamilyOrder) {
   // The count is derived from the last enumerator, so appending after findLayers needs that
   // constant moved too. Inserting a command shifts the positions after it: one placed before undo
-  // would make undo 12 and break the row below.
+  // would make undo 12 and break the row below. The positions stay plain numbers beside kOrder, so
+  // a pinned command that moves in the header and in kOrder alike still fails here.
   EXPECT_EQ(kKestruneCommandCount, 81);
   EXPECT_EQ(static_cast<int>(KestruneCommand::settings), 0);
   EXPECT_EQ(static_cast<int>(KestruneCommand::exportImage), 7);
@@ -71,5 +97,17 @@
   EXPECT_FALSE(commandShortcut(KestruneCommand::zoomIn).has_value());
 }
 
+TEST(KestruneCommand, EveryCommandStandsAtItsPlaceInTheOrder) {
+  int position = 0;
+  for (const Cmd command : kOrder) {
+    // Stops at the first command out of place: an inserted command shifts all that follow it, and
+    // reporting each of them would bury the one that matters.
+    ASSERT_EQ(static_cast<int>(command), position) << "first mismatch at kOrder[" << position << "]";
+    ++position;
+  }
+  // The loop alone would accept a list that lacks its last entries.
+  EXPECT_EQ(position, kKestruneCommandCount);
+}
+
 }  // namespace
 }  // namespace kestrune
